The colour tests check that the generated ICC profiles exist, are RGB and are reproducible, but they never send a pixel through one. A profile with the wrong curve or primaries could therefore pass. The tone map's final checks look at white and black only, so nothing covers saturated PQ or HLG colours, rows of several four-channel pixels, or 12-bit samples. Please check actual pixel results for the Display P3 profile and the linear-light profile, and cover those tone-map inputs. Also cover HLG in P3 primaries, P3's luminance weights and clipping just above and far above the peak.

The assertions on the profiles describe the container and say little about the colour in it. The linear-light profile is checked only by `ProfileTransform::SpaceOf`, which has to return `ProfileSpace::Rgb`. The BT.2020 profile only has to differ from the P3 one. Any well-formed RGB profile satisfies the first check, including one with the wrong tone curve. What matters to a picture is the word that comes out for a given sample, so I want the tests to state that.

`ProfileTransform` already offers what I need. `For` builds a transform from profile bytes and a kind of input rows, and `Apply` writes 0xAARRGGBB words. The alternative is to parse the profile and compare its tags with the primaries. That would tie the test to the way Little CMS stores them, including its adaptation of the white point, and it would still not show that the transform gives the right pixel. Going through `Apply` tests the profile as it is used.

For Display P3 with `TransferSrgb` the expected words can be worked out by hand. P3 and sRGB share the white point here, and the curve is the same, so white and grey must keep their values. The word 0xFFC86464, which is red 200 with green and blue 100, is the useful case. Its linear values are about 0.578 and 0.127, the P3 to sRGB matrix gives about 0.679, 0.109 and 0.119, and sRGB's curve turns those into about 215, 93 and 97. That is 0xFFD75D61. If the profile carried sRGB's primaries by mistake, 0xFFC86464 would come back unchanged, and the red channel alone would be 15 steps off.

Two more words complete that row. A half-grey with alpha 0x40 shows that `ArgbRows` leaves alpha alone. Full P3 green lies outside sRGB, so its red and blue go negative and its green exceeds 1, and clipping brings it to 0xFF00FF00.

For the linear-light profile the deciding sample is 0.5. Under the present check a profile with sRGB's curve in place of a linear one is still RGB and passes. With pixels, 0.5 in linear light has to come out at about 188, which is 0xBC, while an sRGB curve on the input would give about 128. White, black and pure BT.2020 green accompany it, and the output has to be opaque because `LinearFloatRows` has no alpha to carry.

Both pixel tests need the same comparison, so a small helper, `ExpectArgbNear`, takes the actual word, the expected word and a tolerance. The colour channels may differ by 2 steps, since Little CMS may round in 8-bit or fixed-point arithmetic and an exact match would depend on its version. Alpha gets no such allowance and is compared with `EXPECT_EQ`, because it is either copied or set to opaque.

On the tone-map side, the final assertions read one channel each: `fromPq[0]`, `fromHlg[1]` and `fromBlack[2]`. They concern reference white and black, where the channels of a pixel probably all carry the same code. Such input cannot tell whether the channels are mapped separately or together, and the two transfers differ on exactly that point. `HdrToneMap` rolls off each PQ channel on its own, whereas HLG's OOTF scales a pixel by its luminance.

The PQ case therefore uses two pixels whose channels differ, in 12-bit samples with four channels. Code 4095 is the top of PQ, far beyond the 1000 cd/m² peak, and has to give 1. Code 2378 is about 0.5807 of full scale, which is 203 cd/m², so it has to give `RolledOff(HdrReferenceWhite) / HdrReferenceWhite`. Code 0 gives 0. The fourth samples, 1000 and 3000, are deliberately unlike their neighbours, so a wrong stride or a fourth value leaking into the output shifts the results visibly.

For HLG I take 10-bit code 767 in red and 0 elsewhere. BT.2100's inverse OETF turns 767/1023 into about 0.265 of scene light. The pixel's luminance is only 0.2627 of that, and raising it to the power 0.2 gives a factor of about 0.587. The display light is then about 155 cd/m², where the same code in a grey would give about 203. I write the formula out in the test, because the expected figure then comes from the recommendation and not from whatever the class returns. Only the roll-off itself is taken from `RolledOff`. The extra `EXPECT_LT` against reference white states the point directly: red alone comes out darker than reference white, and an OOTF applied to each channel on its own fails the `EXPECT_NEAR` on the red channel.

The OOTF depends on the luminance weights, and the last weights checked are BT.709's. HDR pictures can also state P3 primaries, so I add P3's weights, 0.2290, 0.6917 and 0.0793, under the same 5e-4 tolerance. These follow from the primaries and the white point, so the comment above the test has to say where they come from. The table for `HandlingOf` gains the matching HLG row in P3, which must be `ToneMapped`.

The roll-off beyond the peak is checked at 4000 only. A clip that started too late, or a spline evaluated past its end, could go wrong at other places. I keep 4000 and add 1001, just past `HdrPeakLuminance`, and 10000, the top of PQ's range. All of them must land on `HdrReferenceWhite` within the present 0.01.

None of this asks for new behaviour: the expectations follow from the recommendations and from what the headers promise. The HLG formula needs `std::exp` and `std::pow`, so `<cmath>` comes in. The opening comment should also say that the tests now cover what the profiles do to pixels. I leave the existing assertions at their present strictness, because the byte-for-byte and colour-space checks guard properties that pixel results do not show.

@@ -1,7 +1,10 @@
 // Colour stated by numbers: which pictures get a profile, the profiles Little CMS makes of the
-// numbers, and the tone map of HDR pictures, against the recommendations' own figures.
+// numbers and what those do to pixels, and the tone map of HDR pictures, against the
+// recommendations' own figures.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "imaging/colour/HdrToneMap.h"
 #include "imaging/colour/NclxColour.h"
@@ -22,6 +25,14 @@
 const std::initializer_list<double> P3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
 const std::initializer_list<double> Bt2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
 
+// 0xAARRGGBB words: the same alpha, and red, green and blue within tolerance steps.
+void ExpectArgbNear(uint32_t actual, uint32_t expected, int tolerance) {
+    EXPECT_EQ(actual >> 24, expected >> 24);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), tolerance) << "shift " << shift;
+}
+
 TEST(NclxColour, OnlyOtherPrimariesGetAProfileAndOnlyPqAndHlgAreToneMapped) {
     const struct {
         NclxColour Colour;
@@ -36,6 +47,7 @@
         {Colour(9, TransferPq, Bt2020), NclxHandling::ToneMapped},
         {Colour(9, TransferHlg, Bt2020), NclxHandling::ToneMapped},
         {Colour(1, TransferPq, Bt709), NclxHandling::ToneMapped},
+        {Colour(12, TransferHlg, P3), NclxHandling::ToneMapped},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandlingOf(c.Colour), c.Expected) << c.Colour.Primaries << "/" << c.Colour.Transfer;
@@ -56,7 +68,34 @@
               ProfileSpace::Rgb);
 }
 
-// BT.2020's and BT.709's luminance weights as their recommendations give them.
+// P3 has sRGB's white and here its curve, so greys stay; a red gets stronger, P3's green is clipped.
+TEST(NclxColour, P3ProfileBringsPixelsIntoSrgb) {
+    const auto transform = ProfileTransform::For(NclxIccProfile(Colour(12, TransferSrgb, P3)),
+                                                 TransformInput::ArgbRows);
+    ASSERT_NE(transform, nullptr);
+    const uint32_t in[4] = {0xFFFFFFFF, 0x40808080, 0xFFC86464, 0xFF00FF00};
+    const uint32_t expected[4] = {0xFFFFFFFF, 0x40808080, 0xFFD75D61, 0xFF00FF00};
+    uint32_t out[4] = {};
+    transform->Apply(in, out, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectArgbNear(out[i], expected[i], 2);
+}
+
+// Half the light is 188 in sRGB's curve; the rows come out opaque.
+TEST(NclxColour, LinearLightProfileBringsLightIntoSrgb) {
+    const auto transform = ProfileTransform::For(LinearLightProfile(Colour(9, TransferPq, Bt2020)),
+                                                 TransformInput::LinearFloatRows);
+    ASSERT_NE(transform, nullptr);
+    const float in[12] = {1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 1, 0};
+    const uint32_t expected[4] = {0xFFFFFFFF, 0xFFBCBCBC, 0xFF000000, 0xFF00FF00};
+    uint32_t out[4] = {};
+    transform->Apply(in, out, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectArgbNear(out[i], expected[i], 2);
+}
+
+// BT.2020's and BT.709's luminance weights as their recommendations give them, and those that
+// follow from P3's primaries with the same white.
 TEST(NclxColour, LuminanceWeightsFollowFromThePrimaries) {
     double weights[3];
     LuminanceWeights(Colour(9, TransferHlg, Bt2020), weights);
@@ -67,6 +106,10 @@
     EXPECT_NEAR(weights[0], 0.2126, 5e-4);
     EXPECT_NEAR(weights[1], 0.7152, 5e-4);
     EXPECT_NEAR(weights[2], 0.0722, 5e-4);
+    LuminanceWeights(Colour(12, TransferHlg, P3), weights);
+    EXPECT_NEAR(weights[0], 0.2290, 5e-4);
+    EXPECT_NEAR(weights[1], 0.6917, 5e-4);
+    EXPECT_NEAR(weights[2], 0.0793, 5e-4);
 }
 
 // BT.2390's roll-off: the identity up to its knee (about 88 cd/m² for these peaks), the 1000 cd/m²
@@ -75,7 +118,8 @@
     for (const double below : {0.0, 1.0, 20.0, 80.0})
         EXPECT_NEAR(HdrToneMap::RolledOff(below), below, 1e-6 + below * 1e-9);
     EXPECT_NEAR(HdrToneMap::RolledOff(HdrPeakLuminance), HdrReferenceWhite, 0.01);
-    EXPECT_NEAR(HdrToneMap::RolledOff(4000), HdrReferenceWhite, 0.01);
+    for (const double beyond : {1001.0, 4000.0, 10000.0})
+        EXPECT_NEAR(HdrToneMap::RolledOff(beyond), HdrReferenceWhite, 0.01) << beyond;
     double last = 0;
     for (double nits = 1; nits <= 1000; nits += 1) {
         const double mapped = HdrToneMap::RolledOff(nits);
@@ -102,5 +146,32 @@
     EXPECT_EQ(fromBlack[2], 0.0f);
 }
 
+// PQ's channels are mapped each on its own, and a fourth channel is passed over. The 12-bit code
+// 2378 is 203 cd/m², 4095 is far beyond the peak.
+TEST(HdrToneMap, PqChannelsAreMappedOnTheirOwnAlongTheRow) {
+    const HdrToneMap map(Colour(9, TransferPq, Bt2020), 12);
+    const uint16_t row[8] = {4095, 0, 2378, 1000, 0, 2378, 4095, 3000};
+    float linear[6] = {};
+    map.LinearRow(row, 4, 2, linear);
+    const double white = HdrToneMap::RolledOff(HdrReferenceWhite) / HdrReferenceWhite;
+    const double expected[6] = {1, 0, white, 0, white, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(linear[i], expected[i], 0.01) << i;
+}
+
+// HLG's OOTF scales a pixel by its luminance (BT.2100): red alone is darker than in a grey.
+TEST(HdrToneMap, HlgRedIsScaledByItsLuminance) {
+    const HdrToneMap map(Colour(9, TransferHlg, Bt2020), 10);
+    const uint16_t red[3] = {767, 0, 0};
+    float linear[3] = {};
+    map.LinearRow(red, 3, 1, linear);
+    const double scene = (std::exp((767 / 1023.0 - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    const double nits = HdrPeakLuminance * std::pow(0.2627 * scene, 0.2) * scene;
+    EXPECT_NEAR(linear[0], HdrToneMap::RolledOff(nits) / HdrReferenceWhite, 0.01);
+    EXPECT_LT(linear[0], HdrToneMap::RolledOff(HdrReferenceWhite) / HdrReferenceWhite);
+    EXPECT_NEAR(linear[1], 0, 1e-6);
+    EXPECT_NEAR(linear[2], 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace velquo
